The desktop host keeps every activity call in memory as well as writing it to the call log, but HostTest checks calls only through the JSON-lines file. A mistake in the in-memory record would go unnoticed: a wrong expected result kind, arguments of the wrong type, a lost error, or a vibration that is not recorded. Please extend the host tests to cover that record, including for a host without a log file. They should also show that package and class lookups, and texts sent to the game, stay out of it.

DesktopHost records an activity call in two forms. One is a line in the JSON-lines file named by callLog, and the other is a HostCall in the vector returned by calls(), with CalledMethods() as a shorter view of the same vector. The header gives the second form its own purpose: with an empty callLog, the calls are kept in memory only. A test that asks which methods the shell called would naturally use that vector, so it should be as well pinned down as the file.

At present it is not. The large host test reads calls.jsonl, requires 11 lines and compares method, args and result of each line with the want table. It has the installed DesktopHost at hand in host, yet it never looks at host.calls(). The defaults test asks for the build mode and the channel and checks only the returned values. If the record lost an entry or kept a wrong expects value, these tests would still pass.

The cheapest good coverage is to let the existing table serve both forms. Each row of want already states the method and the JSON text of the result, and HostCall has resultJson in exactly that notation. What the table lacks is the kind of result the caller asked for, which HostCall keeps in expects as "none", "string" or "int". I give each row that fourth value and compare the entry of calls() at the same index inside the existing loop.

The GetIMEI rows show why expects deserves a column. The first GetIMEI call goes through CallString and gives "imei-1". The second goes through CallInt, throws, and is logged with the result null. Under the present table these two rows differ only in their result. With the new column the first must also carry "string" and the second "int", so a record that mixed up the two entry points would fail on that row, with the log line in the trace.

Indexing calls() in the loop is safe only if it has at least as many entries as the file has lines. I therefore assert that host.calls().size() equals lines.size() before the table, and I use ASSERT_EQ so that a mismatch stops the test before any out-of-range access. The assertion is useful in itself too, since it says that the two forms hold the same number of calls. I also check that the record is empty directly after the host is installed.

The arguments need a different comparison. In the file they are JSON, but in memory they are AndroidArgs, a vector of variants, and the type of each variant is part of what a test would read. For InitChannel I compare with a list holding true, the text "x", 2.0 and std::monostate. For InstallApk I can compare the whole path, because the test can build it from tmp, whereas the line in the file is only searched for "rpg.apk".

Errors are the other field that the result alone cannot show. The Boom call is logged with the result null, just like InitChannel, so resultJson does not tell them apart. I check that the entry at index 7 has the error "java.lang.IllegalStateException: no". For the failed CallInt at index 8 I make no claim about the error text, because that wording is not fixed by these tests. Its method, result and expected kind are still compared by the loop.

A separate test covers a host with no log file, which the header describes as the memory-only case. I build the DesktopHostConfig in code, since the JSON parser is not the subject here. GetLevel answers 3, InitChannel has no configured answer, and Boom throws. CalledMethods() must then give GetLevel, InitChannel and Boom in that order, so the throwing call must be present as well.

The same test can say something about HostCall::time without assuming too much. GetLevel is called before any frame has run, and the other two calls follow once game time has reached 0.1. I require the first time to be smaller than the second, and the second to be no greater than the third. The header does not spell out the meaning of this field, so I leave an exact value out of the test. An ordering is enough to catch a time that is never filled in.

That test also configures a callback at time 0 with the text "hello" and adds a Bridge to an object named VelaBridge. Such a text travels from the Android side to the game, which is the opposite direction to an activity call, so it must reach bridge->received and must not appear in CalledMethods(). The test for a callback whose object is missing gets the matching check: the warning is logged, and the record stays empty.

Vibration is a special case in the other direction. Vibrate() is a member of AndroidHost and not an activity method, but the DesktopHost header says that it is recorded as a call "Vibrate" without arguments. I make one activity call and then vibrate through AndroidHost::Of, the way code that knows only the interface would do it. The record must hold InitChannel followed by Vibrate, with empty arguments and no error for the latter.

Lookups should leave no trace, and a small test states this directly. It asks for a known class, an unknown class, the version name, the package name and a packaged file that does not exist, and then requires calls() to be empty. In the large test this follows only indirectly from the count of 11, where a lookup wrongly recorded would show up as a puzzling number. The defaults test, for its part, gains a check that a host made without Install records its two calls too, with "null" as the result of GetChannel.

Several of these tests need the host as a DesktopHost, while AndroidHost::Install returns an AndroidHost reference. Repeating the static_cast in each test would be noisy, so I put it in a HostTest member, InstallDesktop, which takes the configuration by value and returns the installed host. The cast is valid there because the object handed to Install was made as a DesktopHost in the same expression. The large test and the missing-object test switch to it. In the defaults test nothing is installed, so that one keeps a cast of its own, which rests on the documented fallback to a DesktopHost.

No existing check is dropped or loosened: the comparisons with the file stay as they are, and the memory comparisons come in addition. I considered replacing the file comparison with the memory one, since both draw on the same table. But the file is what somebody reads after a run and the vector is what a test reads during one, so each needs its own checks. The expectations rest on the headers and on what the host tests already establish, and they need nothing new from the engine.

@@ -394,7 +394,16 @@
   }
 };
 
-class HostTest : public shoal::test::AppTest {};
+class HostTest : public shoal::test::AppTest {
+ protected:
+  // Install takes ownership of the host and hands back a reference to the base class. The cast is
+  // valid because the object just installed is a DesktopHost; the tests need that type to read the
+  // calls it keeps in memory.
+  DesktopHost& InstallDesktop(DesktopHostConfig config) {
+    return static_cast<DesktopHost&>(
+        AndroidHost::Install(*app, std::make_unique<DesktopHost>(*app, std::move(config))));
+  }
+};
 
 TEST_F(HostTest, CallsAnswerAsConfiguredAndAreLoggedAsJsonLines) {
   auto hostFile = tmp / "host.json";
@@ -402,10 +411,8 @@
             R"({"buildMode":"debug","channel":"7","versionName":"1.2.0","packageName":"com.vela.fish",
     "classes":["com.umeng.commonsdk.UMConfigure"],"callLog":"calls.jsonl",
     "methods":{"GetIMEI":{"result":"imei-1"},"GetLevel":{"result":3},"Boom":{"throw":"java.lang.IllegalStateException: no"}}})");
-  // Install takes ownership of the host and hands back a reference to the base class. The cast is
-  // valid because the object just installed is a DesktopHost.
-  auto& host = static_cast<DesktopHost&>(
-      AndroidHost::Install(*app, std::make_unique<DesktopHost>(*app, DesktopHostConfig::Load(hostFile))));
+  DesktopHost& host = InstallDesktop(DesktopHostConfig::Load(hostFile));
+  EXPECT_TRUE(host.calls().empty());
   AndroidActivity* a = host.currentActivity();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->CallString("GetAndroidBuildMode", {}), "debug");
@@ -442,21 +449,26 @@
   // packageName add none. The file is read while the host is still installed, so lines must not
   // wait for its end.
   ASSERT_EQ(lines.size(), 11u);
+  // The host keeps the same calls in memory. The loop below indexes both, so their counts have to
+  // agree first.
+  ASSERT_EQ(host.calls().size(), lines.size());
+  // `expects` is the kind of result the caller asked for: it tells the two GetIMEI calls apart.
   struct Want {
     const char* method;
     const char* args;
     const char* result;
-  } want[] = {{"GetAndroidBuildMode", "[]", "\"debug\""},
-              {"GetChannel", "[]", "\"7\""},
-              {"GetIMEI", "[]", "\"imei-1\""},
-              {"GetLevel", "[]", "3"},
-              {"InitChannel", "[true,\"x\",2.0,null]", "null"},
-              {"SomethingUnknown", "[]", "null"},
-              {"AlsoUnknown", "[]", "0"},
-              {"Boom", "[]", "null"},
-              {"GetIMEI", "[]", "null"},
-              {"InstallApk", nullptr, "null"},
-              {"AndroidExit", "[]", "null"}};
+    const char* expects;
+  } want[] = {{"GetAndroidBuildMode", "[]", "\"debug\"", "string"},
+              {"GetChannel", "[]", "\"7\"", "string"},
+              {"GetIMEI", "[]", "\"imei-1\"", "string"},
+              {"GetLevel", "[]", "3", "int"},
+              {"InitChannel", "[true,\"x\",2.0,null]", "null", "none"},
+              {"SomethingUnknown", "[]", "null", "string"},
+              {"AlsoUnknown", "[]", "0", "int"},
+              {"Boom", "[]", "null", "none"},
+              {"GetIMEI", "[]", "null", "int"},
+              {"InstallApk", nullptr, "null", "none"},
+              {"AndroidExit", "[]", "null", "none"}};
   // Compares parsed values, not text, so member order and spacing do not matter. InstallApk has no
   // expected arguments because its path contains the temporary directory; it is checked by file
   // name after the loop.
@@ -473,8 +485,21 @@
     }
     result.Parse(want[i].result);
     EXPECT_TRUE(d["result"] == result);
-  }
+    // The call in memory agrees with its line in the file.
+    const HostCall& call = host.calls()[i];
+    EXPECT_EQ(call.method, want[i].method);
+    EXPECT_EQ(call.resultJson, want[i].result);
+    EXPECT_EQ(call.expects, want[i].expects);
+  }
+  // In memory the arguments keep their types, so they are compared as values and not as JSON.
+  // Index 4 is the InitChannel call.
+  const AndroidArgs initArgs{true, std::string("x"), 2.0, std::monostate{}};
+  const AndroidArgs apkArgs{(tmp / "data/rpg.apk").string()};
+  EXPECT_TRUE(host.calls()[4].args == initArgs);
+  EXPECT_FALSE(host.calls()[4].error.has_value());
   // Index 7 is the Boom call and index 9 is InstallApk, in the order of the table above.
+  EXPECT_EQ(host.calls()[7].error, "java.lang.IllegalStateException: no");
+  EXPECT_TRUE(host.calls()[9].args == apkArgs);
   EXPECT_NE(lines[7].find("\"error\":\"java.lang.IllegalStateException: no\""), std::string::npos);
   EXPECT_NE(lines[9].find("rpg.apk"), std::string::npos);
 }
@@ -484,7 +509,68 @@
   ASSERT_NE(host.currentActivity(), nullptr);
   EXPECT_EQ(host.currentActivity()->CallString("GetAndroidBuildMode", {}), "release");
   EXPECT_EQ(host.currentActivity()->CallString("GetChannel", {}), std::nullopt);  // absent channel: null
+  // With nothing installed the app makes a DesktopHost, so the cast is valid. That host records its
+  // calls as well.
+  const auto& desktop = static_cast<const DesktopHost&>(host);
+  ASSERT_EQ(desktop.CalledMethods(), (std::vector<std::string>{"GetAndroidBuildMode", "GetChannel"}));
+  EXPECT_EQ(desktop.calls()[0].resultJson, "\"release\"");
+  EXPECT_EQ(desktop.calls()[1].resultJson, "null");
   EXPECT_FALSE(host.HasClass("com.umeng.commonsdk.UMConfigure"));
+}
+
+TEST_F(HostTest, CallsAreKeptInMemoryWithoutALogFile) {
+  DesktopHostConfig c;
+  c.methods["GetLevel"].result = int64_t{3};
+  c.methods["Boom"].throwMessage = "java.lang.IllegalStateException: no";
+  // Due at time 0, addressed to VelaBridge by default.
+  DesktopHostConfig::Callback hello;
+  hello.text = "hello";
+  c.callbacks.push_back(hello);
+  DesktopHost& host = InstallDesktop(c);
+  EXPECT_TRUE(host.config().callLog.empty());
+  auto* bridge = app->scene().CreateObject("VelaBridge")->AddComponent<Bridge>();
+  AndroidActivity* a = host.currentActivity();
+  ASSERT_NE(a, nullptr);
+
+  // One call before the first frame and two after some game time has passed.
+  EXPECT_EQ(a->CallInt("GetLevel", {}), 3);
+  app->RunUntil([&] { return app->time().time >= 0.1; });
+  a->Call("InitChannel", {std::string("7")});
+  EXPECT_THROW(a->Call("Boom", {}), AndroidException);
+
+  // The text went from the Android side to the game, so it is no activity call and not recorded.
+  EXPECT_EQ(bridge->received, (std::vector<std::string>{"hello"}));
+  ASSERT_EQ(host.CalledMethods(), (std::vector<std::string>{"GetLevel", "InitChannel", "Boom"}));
+  const std::vector<HostCall>& calls = host.calls();
+  EXPECT_EQ(calls[0].resultJson, "3");
+  EXPECT_FALSE(calls[0].error.has_value());
+  EXPECT_FALSE(calls[1].error.has_value());
+  EXPECT_EQ(calls[2].error, "java.lang.IllegalStateException: no");
+  EXPECT_LT(calls[0].time, calls[1].time);
+  EXPECT_LE(calls[1].time, calls[2].time);
+}
+
+TEST_F(HostTest, VibrationIsRecordedLikeACall) {
+  DesktopHost& host = InstallDesktop({});
+  ASSERT_NE(host.currentActivity(), nullptr);
+  host.currentActivity()->Call("InitChannel", {});
+  // Through the interface, as code that does not know the desktop host would do it.
+  AndroidHost::Of(*app).Vibrate();
+  ASSERT_EQ(host.CalledMethods(), (std::vector<std::string>{"InitChannel", "Vibrate"}));
+  EXPECT_TRUE(host.calls()[1].args.empty());
+  EXPECT_FALSE(host.calls()[1].error.has_value());
+}
+
+TEST_F(HostTest, LookupsAreNotRecordedAsCalls) {
+  DesktopHostConfig c;
+  c.classes = {"com.example.Sdk"};
+  DesktopHost& host = InstallDesktop(c);
+  EXPECT_TRUE(host.HasClass("com.example.Sdk"));
+  EXPECT_FALSE(host.HasClass("com.example.Other"));
+  EXPECT_EQ(host.versionName(), c.versionName);
+  EXPECT_EQ(host.packageName(), c.packageName);
+  EXPECT_FALSE(host.assets().Exists("datas/none.ab"));
+  EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(HostTest, CallbacksReachTheBridgeAtTheirGameTime) {
@@ -510,12 +596,13 @@
 }
 
 TEST_F(HostTest, CallbackWithoutItsObjectIsDroppedWithAWarning) {
-  AndroidHost::Install(*app, std::make_unique<DesktopHost>(
-                                 *app, DesktopHostConfig::Parse(R"({"callbacks":[{"time":0,"text":"x"}]})")));
+  DesktopHost& host = InstallDesktop(DesktopHostConfig::Parse(R"({"callbacks":[{"time":0,"text":"x"}]})"));
   // A callback at time 0 is due in the first step, and a missing receiver costs a warning, not an
   // exception.
   app->Step();
   EXPECT_TRUE(log->Contains("dropped: no active object named VelaBridge"));
+  // The dropped text leaves no trace among the activity calls.
+  EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(HostFileTest, BadDocumentsAreRefusedWithTheReason) {
